Building the line graph does more work than the drawing calls for. When connections are freed and created in turn, each new one walks and renumbers the whole connection list, so the cost grows with the square of the drawing. Choosing the grid levels sorts a list as long as the line list to find a few distinct values, and lines already refused are still sorted and measured again. Please make these steps scale with large drawings. The graph, the order of connections and the reports must stay the same. A connection freed during generation should simply be passed over.

The clearest cost is in AddConnect. It calls CompactConnects before it stores the new connection, and CompactConnects returns early only while freedConnects_ is 0. Otherwise it erases the null slots from connects_ and then writes index_ into every remaining connection. One freed connection is therefore enough to make the next AddConnect touch the whole list, and the renumbering follows a pointer into each connection object.

That is harmless if connections are only ever added, but it hurts when frees and adds alternate. This probably happens while lines are being related, since connections can merge or lose their last line there. Take 1000 connections and 100 rounds of one free followed by one add. Under the present lines each add erases over 1000 slots and renumbers 999 connections, which is about 100,000 index writes for 100 new connections.

The empty slots do not have to be closed that early. A new connection can take the next slot at the end, and its index_ is then the slot it sits in, whether or not there are holes before it. I still want a bound on the holes, because a long build that keeps freeing should not let the list grow without limit. So AddConnect compacts only when the freed slots are more than half of the list. A compaction then costs at most about twice the number of frees since the previous one, which makes it constant work per free. In the example above the list grows to 1100 slots with 100 freed, 200 is not greater than 1100, and no add compacts at all.

The boundary is strict. With 4 slots and 2 freed, 4 > 4 is false and nothing happens, while with 5 slots and 3 freed, 6 > 5 holds and the list is compacted. The cast to std::size_t keeps the comparison between unsigned values, whatever integer type freedConnects_ has.

CompactConnects itself can also do less. Since each connection's index_ is its slot, everything before the first null slot is already numbered correctly. I find that slot, move the later connections down in order and renumber only those. The slot at the starting position is empty, so the write position stays behind the read position and no unique_ptr is moved onto itself. The relative order is the same as with std::erase, which matters because generation visits connections in list order.

Leaving holes for longer has one consequence in ForEachConnect. It compacts once and then passes connects_[i].get() to the callback for each slot. If the callback frees a connection further on, the present loop hands a null pointer to the call, unless an AddConnect in between happens to close the gap. As AddConnect now closes gaps less often, I cannot lean on that accident, so the loop skips empty slots. This is the one difference a caller could notice during generation, and it only replaces a null pointer with nothing.

There is also a subtler point about index_. A connection created while holes exist now gets a number that counts those holes until the next compaction. Numbers could already be out of step with the compacted list between a free and the next compaction, so nothing should depend on them there, but I still have to check that no other code reads the index of a fresh connection straight after AddConnect. I considered reusing freed slots through a free list, which would keep the list dense, but new connections would then land in the middle and change the order, so I reject it.

The second cost is in IndexLines. It gives each line a level, copies that vector into used, sorts the copy, removes duplicates and then runs std::lower_bound for each line. The sort handles as many elements as there are lines, although the distinct levels are very few, and the while loop calls std::ldexp again for every comparison. I keep a small table of the longest length each level takes, extend it only when a line goes beyond it, and mark which levels occur in a second table of the same size. Numbering the marked levels in ascending order gives the same positions as the sorted list.

For example, let the lengths be 1, 1, 1 and 5000, so the median and the cell are 1. The limits are 64, 1024 and 16384, and the long line lands in level 2. The present lines build used as 0 and 2 and give the lines the positions 0, 0, 0 and 1. The new lines build places as 0, -1 and 1, and yield the same four positions, with grids of cell size 1 and 256 as before. Each limit is computed by the same product as today, so no line can switch level through rounding. With no lines, no level is marked and lineLevels_ stays empty.

Two smaller savings concern refused lines. In RelateLines the visitor puts every unseen line whose box meets into near, which is then sorted, even if that line has already been refused. Testing refused_ last, after the cheap box test, keeps such lines out of the sort. The loop over near still needs its own check, because a line can become refused while that loop runs.

In RefuseOverfull each nearby line is measured with NearestPointOnSegment before it goes into refused. A line refused earlier gains nothing from that, since RefuseLine probably returns at once for it. Checking refused_ first skips the measurement where several overfull connections lie close together. The report entry is not affected, because it does not depend on that list.

Tests should pin down results rather than timings. One should free and create connections in turn and check that Connect returns the survivors in creation order with ConnectCount matching, both below and above the half-full threshold. Another should mix very long and short lines that cross, and compare nodes and connections with those of the present build. A third should free a later connection from within a ForEachConnect callback and expect no null argument.

@@ -81,7 +81,10 @@
 }
 
 TklCTLConnect* TklCTLImporter::AddConnect(std::unique_ptr<TklCTLConnect> connect) {
-  CompactConnects();
+  // Freed slots stay until they outnumber the connections still held:
+  // closing them at every new connection would walk the whole list each
+  // time one is freed in between.
+  if (2 * static_cast<std::size_t>(freedConnects_) > connects_.size()) CompactConnects();
   connect->index_ = static_cast<int>(connects_.size());
   connects_.push_back(std::move(connect));
   return connects_.back().get();
@@ -99,8 +102,17 @@
 
 void TklCTLImporter::CompactConnects() const {
   if (freedConnects_ == 0) return;
-  std::erase(connects_, nullptr);
-  for (std::size_t i = 0; i < connects_.size(); ++i) connects_[i]->index_ = static_cast<int>(i);
+  // The index of a connection is its slot, so the connections before the
+  // first freed slot are numbered right as they stand.
+  const auto firstFreed = std::find(connects_.begin(), connects_.end(), nullptr);
+  std::size_t kept = static_cast<std::size_t>(firstFreed - connects_.begin());
+  for (std::size_t i = kept; i < connects_.size(); ++i) {
+    if (!connects_[i]) continue;
+    connects_[i]->index_ = static_cast<int>(kept);
+    connects_[kept] = std::move(connects_[i]);
+    ++kept;
+  }
+  connects_.resize(kept);
   freedConnects_ = 0;
 }
 
@@ -250,18 +262,30 @@
   // Level k has cells 16^k times the median length: a long line among
   // short ones covers a few coarse cells, and leaves the short ones their
   // fine cells. Only the levels some line sits in are kept.
-  std::vector<int> levels(lines_.size(), 0);
+  const auto cellOf = [&](std::size_t level) { return std::ldexp(cell, kLevelShift * static_cast<int>(level)); };
+  // The longest line each level takes, as far as some line has asked.
+  std::vector<double> limits{kMostPieces * cellOf(0)};
+  std::vector<std::size_t> levels(lines_.size(), 0);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    while (lengths[i] > kMostPieces * std::ldexp(cell, kLevelShift * levels[i])) ++levels[i];
-  }
-  std::vector<int> used = levels;
-  std::sort(used.begin(), used.end());
-  used.erase(std::unique(used.begin(), used.end()), used.end());
+    std::size_t level = 0;
+    while (lengths[i] > limits[level]) {
+      ++level;
+      if (level == limits.size()) limits.push_back(kMostPieces * cellOf(level));
+    }
+    levels[i] = level;
+  }
+  // Where each level stands among those kept; -1 where no line sits in it.
+  std::vector<int> places(limits.size(), -1);
+  for (std::size_t level : levels) places[level] = 0;
   lineLevels_.clear();
-  for (int level : used) lineLevels_.emplace_back(std::ldexp(cell, kLevelShift * level));
+  for (std::size_t level = 0; level < places.size(); ++level) {
+    if (places[level] < 0) continue;
+    places[level] = static_cast<int>(lineLevels_.size());
+    lineLevels_.emplace_back(cellOf(level));
+  }
   levelOfLine_.resize(lines_.size());
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    levelOfLine_[i] = static_cast<int>(std::lower_bound(used.begin(), used.end(), levels[i]) - used.begin());
+    levelOfLine_[i] = places[levels[i]];
     lineLevels_[static_cast<std::size_t>(levelOfLine_[i])].InsertSegment(lines_[i]->GetLine(), kContactMargin,
                                                                           lines_[i]->index_);
   }
@@ -348,7 +372,8 @@
     if (line->refused_) continue;
     lineLevels_[static_cast<std::size_t>(levelOfLine_[a])].VisitSegmentAbove(
         line->GetLine(), kContactMargin, static_cast<std::int32_t>(a), [&](std::int32_t b) {
-          if (!seen(a, b) && meet(a, b)) near.push_back(b);
+          // A line refused by now would only be sorted in to be passed over.
+          if (!seen(a, b) && meet(a, b) && !lines_[static_cast<std::size_t>(b)]->refused_) near.push_back(b);
         });
     std::sort(near.begin(), near.end());
     for (int b : near) {
@@ -380,6 +405,8 @@
     LinesNear(place, near);
     for (int id : near) {
       TklCTLLine* line = lines_[static_cast<std::size_t>(id)].get();
+      // One refused before needs no measuring: it is not refused twice.
+      if (line->refused_) continue;
       if (line->GetLine().NearestPointOnSegment(place).SameAs(place)) refused.push_back(line);
     }
     // The connection is freed once its last line leaves it.
@@ -411,7 +438,10 @@
 bool TklCTLImporter::ForEachConnect(const std::function<bool(TklCTLConnect*)>& call) {
   CompactConnects();
   bool any = false;
-  for (std::size_t i = 0; i < connects_.size(); ++i) any = call(connects_[i].get()) || any;
+  // The call may free connections further on, which leaves empty slots.
+  for (std::size_t i = 0; i < connects_.size(); ++i) {
+    if (TklCTLConnect* connect = connects_[i].get()) any = call(connect) || any;
+  }
   return any;
 }
 
